When a sync tool leaves a conflict copy of the data file beside it, that copy may hold entries the schedule lacks. `kolven-cli show` and `kolven-cli month` print the schedule without mentioning such a copy, so someone who works only in the terminal can miss an appointment and never know why. The window and the reminder already give a note about these copies.

Please have `show` and `month` give the same note on standard error when they print a view. Standard output and the exit status should stay as they are, and a damaged header should still be reported, before the note.

Today `showView` and `printMonth` each put at most one thing into `o.err`: the `DamagedHeaderMessage`, when line 1 is no valid header. Neither looks at what lies beside the data file. `conflictCopyFindings` does look there, and its comment states the problem: the lines of a conflict copy are in no view until the user moves them into the data file. It serves the `check` command, however, so a user who only runs `show` or `month` gets a view that may be incomplete with no hint of it.

The wording already exists. `wording::conflictCopiesNote` is declared as the note that the window and the reminder give: one sentence that names each copy with its date and says what to do, and empty when there are none. I prefer it to the per-copy sentence from `conflictCopyFinding`, which is what `check` says. A view should carry a single short remark however many copies there are, and the terminal should use the same words as the window.

I put the two remarks together in one helper, `viewWarnings`, which takes the data file's path and whether the header is damaged. Both commands have the same need, and building the string twice would let the order or the line breaks drift apart. Finding the copies means turning the data file's path into a `DataPaths` and calling `conflictCopiesBeside`. `conflictCopyFindings` does exactly that already, so I move this step into `copiesBeside` and let both use it. The text that `conflictCopyFindings` returns does not change, because it still goes through the same copies in the same order.

The note belongs on standard error. The output of `show` is the view text, which a script may well pipe onwards, and an extra line there would look like an entry. The exit status stays 0, because the view of the data file itself is printed in full and a copy beside it is no failure of the command. `check` is the command whose job is to report such things through its status.

Take a folder whose `KOLVEN.DAT` starts with `@10,2` and which also holds `KOLVEN.sync-conflict-20261212-101500-ABCDEFG.DAT`. With the present lines, `headerOfLine` finds no damage, so `o.err` stays empty for `show`, and the same holds for `month`. With the new lines, `viewWarnings` gets `false` for the header, `conflictCopiesNote` returns a sentence naming that copy and 2026-12-12, and `o.err` is that sentence followed by a line feed. If line 1 is `10,2` without the `@`, the present lines give only the damaged-header message. The new lines give that message on its own line and then the note.

Without a conflict copy, the note is empty and `viewWarnings` adds nothing for it, not even a line feed, so `o.err` is what it is now. An empty data file still counts as damaged, because the `lines->isEmpty()` test comes first and keeps `(*lines)[0]` from being evaluated. When the data file cannot be read, both commands return their failure before they reach the warnings, and I leave that alone: no view is printed there, and the read error is what the user has to deal with first. `conflictCopiesBeside` returns an empty list when the folder cannot be listed, so this check cannot make a view fail.

The note can also appear after the user has merged a copy, since `merge` leaves the copy in place for the user to delete. I accept that, because the command cannot tell from the file name whether its lines have been taken over. For that reason the comment on the helper says that the view may lack lines, not that it does.

A test should run `show` and `month` on a folder with one conflict copy and expect `err` to equal the note plus a line feed, with status 0 and the view unchanged. A second case should combine a damaged header with a copy and pin the order of the two lines. A third should have a valid header and no copy, and expect `err` to be empty. The existing expectations for `check` should hold without any change.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -52,6 +53,28 @@
 }
 
 QString forTerminal(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
+
+// The sync tools' conflict copies beside the data file: their lines are in
+// no view until the user moves them into it.
+std::vector<schedule::ConflictCopy> copiesBeside(const QString &datFile)
+{
+    return schedule::conflictCopiesBeside(schedule::DataPaths::inFolder(QFileInfo(datFile).path()));
+}
+
+// What standard error says with a printed view: that the header is damaged,
+// then the window's note on the conflict copies, whose lines the view may
+// lack. Empty when there is neither. Not a failure: the view of the data
+// file itself is whole.
+QString viewWarnings(const QString &datFile, bool headerDamaged)
+{
+    QString warnings;
+    if (headerDamaged)
+        warnings += wording::DamagedHeaderMessage.toString() + u'\n';
+    const QString note = wording::conflictCopiesNote(copiesBeside(datFile));
+    if (!note.isEmpty())
+        warnings += note + u'\n';
+    return warnings;
+}
 
 // The view goes out as UTF-8 made line by line and written as it is made:
 // a view can run to millions of lines, which as one QString would take
@@ -67,8 +90,8 @@
     o.stream = [lines, today](const std::function<bool(QByteArrayView)> &write) {
         (void)schedule::writeViewTextUtf8(*lines, today, schedule::NoticeDays{}, write);
     };
-    if (lines->isEmpty() || schedule::headerOfLine((*lines)[0]).damaged())
-        o.err = wording::DamagedHeaderMessage.toString() + u'\n';
+    const bool headerDamaged = lines->isEmpty() || schedule::headerOfLine((*lines)[0]).damaged();
+    o.err = viewWarnings(datFile, headerDamaged);
     return o;
 }
 
@@ -102,8 +125,7 @@
     if (!entries.lines.isEmpty())
         lines << QString() << entries.lines;
     Outcome o = printed(forTerminal(lines));
-    if (entries.headerDamaged)
-        o.err = wording::DamagedHeaderMessage.toString() + u'\n';
+    o.err = viewWarnings(datFile, entries.headerDamaged);
     return o;
 }
 
@@ -117,13 +139,12 @@
     return printed(forTerminal(wording::cleanReport(result)));
 }
 
-// The sync tools' conflict copies beside the data file: their lines are in
-// no view until the user moves them into it. A line for each.
+// What check says of the conflict copies beside the data file, a line for
+// each.
 QString conflictCopyFindings(const QString &datFile)
 {
     QString lines;
-    const schedule::DataPaths paths = schedule::DataPaths::inFolder(QFileInfo(datFile).path());
-    for (const schedule::ConflictCopy &copy : schedule::conflictCopiesBeside(paths))
+    for (const schedule::ConflictCopy &copy : copiesBeside(datFile))
         lines += wording::conflictCopyFinding(copy) + u'\n';
     return lines;
 }
